The keyboard table checks the arrow keys, Enter and the dismissing keys only in modal sessions, where trackPopup returns the chosen id. A non-modal menu takes the same keys but reports through its command handler after trackPopup has returned, and no test navigates one by keyboard. A lost or doubled report after a key would go unnoticed. Run each case of the table in a non-modal session too, and expect exactly one report with the same id. Also cover opening a submenu by keyboard in a non-modal session and choosing a row in it.

The table loop builds a menu, turns each key of the case into a step, and compares the string from modal with c.expected. The modal helper passes TPM_RETURNCMD, so this proves what trackPopup returns and that the hooks are gone afterwards. It says nothing about a session started without that flag, where trackPopup answers with an empty string at once and the real answer arrives later through the handler.

The two kinds of session differ in exactly the parts a key depends on. In a modal session the menu's own loop retrieves the messages that a key causes. In a non-modal session, whatever loop the program already runs does that, and the end of the session has to become a report instead of a return value. The key handling itself is probably shared, since the library declares one keyboardHookProc for the process, but the table should pin that down instead of assuming it.

I want a fixture helper beside modal that takes the same kind of step list, so one case can drive both sessions. It installs a handler that collects ids, calls trackPopup with flags 0, then runs each step and pumps after it. I could hand the steps to script_ as modal does, but that script exists because a modal trackPopup blocks. Here the test has control again once trackPopup returns, so calling the steps directly is simpler and keeps a step that advances the clock from running inside another pump.

The helper returns the whole list of reports and not just the last id. Take a case with the keys Down and Enter and the expected id "r0". The present lines check that modal returns "r0" and that the hooks are gone, and stop there. With the new lines a second menu must also give a list holding the single element "r0". If the handler were called twice, the list would hold two elements and the comparison would fail, whereas a plain string overwritten by each call would hide that.

Dismissal gains the most from a list. For a case with Down and Escape, the expected id is the empty string, and modal returns that. In the non-modal run the list must hold one empty string. A menu that closed without telling anyone would give an empty list, which is a different value, so a missing report cannot pass for a dismissal. Comparing a default-constructed string would have let exactly that through.

The handler captures a local vector by reference, so it must not outlive the helper. A correct session drops its handler after the report, but if a step list failed to end the session, the handler would stay installed with a dangling reference. The helper therefore clears it before returning. The helper also checks that trackPopup answers with an empty string and that the hooks are installed, so a session that never started fails at its cause. In the loop I build a fresh menu for the non-modal run, so that no state of the modal run, such as a highlighted row, can influence it.

The submenu case deserves its own test, because it adds a timer and a second window to the path of the report. Down highlights the first row and Right starts the wait of SUBMENU_DELAY_MS, which is 300. The submenu must still be hidden after 299 ms and visible after one more. Down twice and Enter then choose its second row. I give that row the id "deep", so the report cannot be confused with a row of the parent. The list must hold "deep" once, and afterwards both menus must be hidden and the hooks gone.

The comment at the top of the file describes the two kinds of session, so it is the right place to say that the keyboard table covers both. The existing modal checks stay as they are, and the new ones sit next to them with ", non-modal" in the failure text, so that a failing case names its mode as well as its keys.

@@ -4,8 +4,9 @@
  * script steps that run while the menu is open, and the chosen id is returned. A non-modal session
  * returns at once; the test then injects input, pumps messages and reads the choice from the
  * handler or, without one, from the WM_COMMAND ids the owner window recorded. An empty id means
- * the menu was dismissed. Many tests end by checking that the input hooks are gone, since hooks
- * left behind would affect later input.
+ * the menu was dismissed. The keyboard table runs its cases in both kinds of session, since a key
+ * must mean the same in each. Many tests end by checking that the input hooks are gone, since
+ * hooks left behind would affect later input.
  */
 #include <atomic>
 #include <functional>
@@ -95,6 +96,23 @@
     std::string out;
     return m.trackPopup(out, 500, 400, owner_, TPM_RETURNCMD, ms);
   }
+  // The same kind of steps in a non-modal session. trackPopup returns at once here, so the steps
+  // are called directly, with the messages pumped after each. All reports are returned, so that a
+  // missing or a second one shows: a dismissal is one empty id and not an empty list.
+  std::vector<std::string> nonModal(ZrkMenu& m, const std::vector<std::function<void()>>& steps) {
+    std::vector<std::string> reports;
+    m.setCommandHandler([&](const std::string& id) { reports.push_back(id); });
+    std::string out;
+    EXPECT_EQ(m.trackPopup(out, 500, 400, owner_, 0, 0), "");
+    EXPECT_TRUE(hooksInstalled());
+    for (const auto& step : steps) {
+      step();
+      dt::pump();
+    }
+    // A session that failed to end would still hold the handler, which refers to the local list.
+    m.setCommandHandler(nullptr);
+    return reports;
+  }
   // A menu that has never been shown has no window, so the handle is tested first.
   bool visible(const std::shared_ptr<ZrkMenu>& m) { return m->hwnd && desk::IsWindowVisible(m->hwnd); }
 
@@ -211,6 +229,12 @@
     for (int k : c.keys) steps.push_back([k] { dt::keyPress(k); });
     EXPECT_EQ(modal(*m, steps), c.expected) << c.name;
     EXPECT_FALSE(hooksInstalled()) << c.name;
+    // The same keys without TPM_RETURNCMD, on a fresh menu so that nothing carries over.
+    auto other = build();
+    EXPECT_EQ(nonModal(*other, steps), (std::vector<std::string>{c.expected}))
+        << c.name << ", non-modal";
+    EXPECT_FALSE(visible(other)) << c.name << ", non-modal";
+    EXPECT_FALSE(hooksInstalled()) << c.name << ", non-modal";
   }
 }
 
@@ -251,6 +275,24 @@
   // menu shows that the submenu's row was taken.
   EXPECT_EQ(m->lastChosenMenu(), sub.get());
   EXPECT_EQ(m->lastChosenRow(), 1);
+}
+
+TEST_F(MenuTracking, NonModalSubmenuByKeyboardReportsOnce) {
+  auto m = menu(2);
+  auto sub = menu(2, true);
+  m->items[0]->submenu = sub;
+  // An id of its own, so the report cannot come from a row of the parent.
+  sub->items[1]->id = "deep";
+  std::vector<std::string> reports = nonModal(
+      *m, {[] { dt::keyPress(desk::VK_DOWN); }, [] { dt::keyPress(desk::VK_RIGHT); },
+           [] { dt::advance(299); }, [&] { EXPECT_FALSE(visible(sub)) << "not before 300 ms"; },
+           [] { dt::advance(1); }, [&] { EXPECT_TRUE(visible(sub)); },
+           [] { dt::keyPress(desk::VK_DOWN); }, [] { dt::keyPress(desk::VK_DOWN); },
+           [] { dt::keyPress(desk::VK_RETURN); }});
+  EXPECT_EQ(reports, (std::vector<std::string>{"deep"}));
+  EXPECT_FALSE(visible(sub));
+  EXPECT_FALSE(visible(m));
+  EXPECT_FALSE(hooksInstalled());
 }
 
 TEST_F(MenuTracking, ShortHoverOpensNothingAndTwoLevelsChoose) {
